The blocking waits of the network serial transport do not keep their terms. Opening an rfc2217:// port can take up to twice its limit, and it fails when the device talks enough to fill the input before the server answers the settings. A blocking wait sleeps past the check for a server that holds back bytes below the wake threshold. Telnet commands alone count as received input, and a wait whose time is already past can block without end. Opening should stay within one limit, and waits should end on time, on payload or on a lost connection. Cause texts stay as they are.

The contract in `Transport` is short: `open` waits at most `limit` for a device server, and `waitForInput` waits at most the given time and returns true when input is there or the device has gone. The socket transport misses those terms in several places. They belong together, because each is a blocking wait that either measures the wrong time or wakes for the wrong thing.

The first is `open`. It hands the limit to `connectToHost`'s wait, and then `negotiate(limit, cause)` builds a fresh `QDeadlineTimer` from the same full limit. With a limit of 2000 ms, a connection that takes 1500 ms and a server that never answers the settings, the caller gets its error after about 3500 ms. I start one deadline before connecting and give `negotiate` only what remains of it, so the same case ends at about 2000 ms.

That creates a small problem with the message. `negotiate` writes its own limit into "the server did not answer the port settings within %1 ms", and with the remaining time it would say 500, or 1999 on a fast local connection. The operator configured 2000, and that is the figure to report. I can't give `negotiate` another parameter without touching its declaration, so on a timeout it leaves `cause` empty and `open` words the text with the whole limit. Clearing `cause` first matters, since the caller may hand in a string that already holds something.

The second concerns a device that talks while the settings are being negotiated. The payload has a capacity, and `takeIn` reads nothing once there is no room. Nobody can read the payload before the port is open, so once it is full, the server's answer sits behind bytes that are never decoded. With a capacity of 4 and six ordinary bytes ahead of the answer, four are held, two stay in the socket, and the open fails as unanswered although the answer has arrived.

In the loop I therefore look at what the socket still holds before sleeping. If the payload is full it is dropped, and `takeIn` runs again. In the example the first four bytes go, the next two are held, and decoding reaches the answer. Dropping is right here, because those bytes came before the line had its settings and the alternative is no port at all. When everything fits, nothing is dropped and the early bytes stay available after opening, as they do today. The deadline is still checked on every round, so an endless talker cannot extend the open.

The third is the window check. `setWakeThreshold` raises the socket's low-water mark and starts `m_windowCheck`, which is meant to catch a server that stops sending below the threshold. That is a `QTimer`, and no timer fires while `m_socket.waitForReadyRead` blocks. Suppose the threshold is 8, the server sends 3 bytes and holds the rest until they are acknowledged, and the caller waits 500 ms. The socket does not report 3 bytes, the look never happens, and the wait can run out with the bytes already there.

So the wait has to be cut at the moment the look falls due. `nextSlice` compares the time left with the timer's `remainingTime` and gives the shorter, and says whether that slice ends in a look. If it does and nothing has come, the wait stops the timer and calls `checkWindow` itself. In the example, once the verdict is Held, the low-water mark drops to 3 and the next slice returns at once. I stop the timer first so that the same look is not taken a second time from the event loop.

I considered running a nested event loop instead, which would let the timer fire by itself. That would also deliver every other pending event inside a blocking read, which is a much larger change for the caller. Slices keep the wait as blocking as it is now. The one additional effect is that `advice` may now be emitted from inside a wait, if that is when the server's behaviour is learnt.

The fourth is telnet. An rfc2217 server can send commands with no payload among them, and today the `readyRead` handler emits the signal after `takeIn` regardless, while `waitForInput` takes any bytes in the socket for input. The handler now emits only if the payload grew or the socket still holds bytes. The second condition covers a full payload, where `takeIn` takes nothing but input is certainly waiting. For a raw tcp:// stream one of the two should always hold when the socket signals, so nothing changes there.

Suppressing that signal has a consequence that is easy to miss. `takeIn` stops the window check whenever it reads, and a port that hears no signal probably will not set its threshold again. A server held after a command would then go unnoticed. I let `takeIn` stop the check only when payload arrived, and otherwise schedule the first look again for the threshold that still stands. `setWakeThreshold` needs the same start-or-stop decision, so both use `scheduleLook`.

Inside `waitForReadyRead` I cannot judge arrival by the payload size alone, because a slot on `readyRead` may already have read the bytes when the socket's wait returns. A local listener on the signal records that payload came and disconnects itself when it goes out of scope. The opposite case is a wait made from inside such a slot: `QTcpSocket` does not emit `readyRead` recursively, so there I call `takeIn` directly and look at the growth.

The time conversion needs care too. `milliseconds` rounds up and casts to `int`, and to `QTcpSocket` -1 means no timeout. A wait of -1.5 ms, from a caller whose deadline has just passed, becomes -1 and can block for good. Clamped to zero, it polls once and returns. The upper bound keeps a very long wait from being truncated by the cast. An explicit -1 given to `waitForReadyRead` still waits without end, because `QDeadlineTimer` reads it the same way.

`waitForInput` then becomes payload held or taken in, or a successful wait, or `m_lost`. Because it asks `bytesAvailable` first, bytes may move from the socket into the payload, where a later read finds them, so the caller loses nothing. If the connection closes during a slice, the loop returns false before any look at a dead descriptor, and `m_lost` still turns that into true.

Tests should use a local server. One that delays its accept is hard to arrange, but one that never answers the settings pins the cause text with the full limit. Others should send more plain bytes than the capacity before the answer, send only a telnet command and expect `waitForInput` to return false after its time, and send fewer bytes than the threshold and expect true well before the time is up. On Linux the last one exercises the slices; elsewhere the threshold cannot be set and the wait is a single slice.

@@ -7,6 +7,8 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -24,8 +26,36 @@
     return std::chrono::ceil<std::chrono::milliseconds>(wait);
 }
 
+// The wait as QTcpSocket takes it. A time already past is no wait: as -1 it would have no end
+// there.
 int milliseconds(std::chrono::nanoseconds wait) {
-    return static_cast<int>(inMilliseconds(wait).count());
+    return static_cast<int>(std::clamp<qint64>(inMilliseconds(wait).count(), 0,
+                                               std::numeric_limits<int>::max()));
+}
+
+// Sets the first look at what waits below the threshold; none where every byte wakes.
+void scheduleLook(QTimer& check, ServerWindow& window, int threshold) {
+    if (threshold > 1)
+        check.start(inMilliseconds(window.firstLook(threshold)));
+    else
+        check.stop();
+}
+
+// How long a blocking wait may sleep at a stretch: no timer fires meanwhile, so that it has to
+// stop where a look at the server's window falls due.
+struct WaitSlice {
+    // -1: without end.
+    int milliseconds;
+    bool endsInLook;
+};
+
+WaitSlice nextSlice(const QDeadlineTimer& deadline, const QTimer& check) {
+    // Each is -1 where there is none: no end to the wait, no look to come.
+    const int left = static_cast<int>(deadline.remainingTime());
+    const int look = check.remainingTime();
+    if (look < 0 || (left >= 0 && left < look))
+        return {left, false};
+    return {look, true};
 }
 
 QString connectFailureCause(const QTcpSocket& socket, const NetworkAddress& address,
@@ -47,8 +77,11 @@
 
 SocketTransport::SocketTransport() {
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
+        const qsizetype held = m_payload.size();
         takeIn();
-        emit readyRead();
+        // Telnet commands alone are no input. Bytes left in the socket are: the payload is full.
+        if (m_payload.size() > held || m_socket.bytesAvailable() > 0)
+            emit readyRead();
     });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &SocketTransport::onError);
     m_windowCheck.setSingleShot(true);
@@ -74,6 +107,8 @@
         m_telnet.emplace(settings);
     // What comes beyond waits in the connection, as it would in a device.
     m_socket.setReadBufferSize(m_capacity);
+    // One limit for the connection and the port settings together.
+    const QDeadlineTimer deadline(limit);
     m_socket.connectToHost(address->host, address->port);
     if (!m_socket.waitForConnected(static_cast<int>(limit.count()))) {
         cause = connectFailureCause(m_socket, *address, limit);
@@ -84,7 +119,13 @@
     // A request goes out whole at once, not held back for more.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (m_telnet) {
-        if (const int result = negotiate(limit, cause); result < 0) {
+        // The settings get what the connection has left of the limit.
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (const int result = negotiate(left, cause); result < 0) {
+            // No cause: the time ran out. The limit to name is the whole one.
+            if (cause.isEmpty())
+                cause = QStringLiteral("the server did not answer the port settings within %1 ms")
+                            .arg(limit.count());
             close();
             return result;
         }
@@ -103,9 +144,17 @@
             return kComErrCannotOpen;
         }
         if (deadline.hasExpired()) {
-            cause = QStringLiteral("the server did not answer the port settings within %1 ms")
-                        .arg(limit.count());
+            // Left to open, which knows the whole limit.
+            cause.clear();
             return kComErrCannotOpen;
+        }
+        if (m_socket.bytesAvailable() > 0) {
+            // The device talks before its line is set, and nobody can read yet: a full payload
+            // would keep the server's answer, which comes behind it, from being decoded.
+            if (m_payload.size() >= m_capacity)
+                m_payload.clear();
+            takeIn();
+            continue;
         }
         m_socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
@@ -143,12 +192,41 @@
 }
 
 bool SocketTransport::waitForReadyRead(int milliseconds) {
-    return m_socket.waitForReadyRead(milliseconds);
+    const QDeadlineTimer deadline(milliseconds);
+    // Noted from the signal: by the time the socket's wait returns, whoever hears it may have
+    // read the bytes.
+    bool arrived = false;
+    QObject listener;
+    connect(this, &Transport::readyRead, &listener, [&arrived] { arrived = true; });
+    for (;;) {
+        const qsizetype held = m_payload.size();
+        const WaitSlice slice = nextSlice(deadline, m_windowCheck);
+        if (m_socket.waitForReadyRead(slice.milliseconds)) {
+            if (arrived)
+                return true;
+            // Inside a slot of readyRead the socket does not signal again, and what came is
+            // still with it.
+            takeIn();
+            if (m_payload.size() > held || m_socket.bytesAvailable() > 0)
+                return true;
+            // Telnet commands alone: they are answered, and the wait goes on.
+            if (deadline.hasExpired())
+                return false;
+            continue;
+        }
+        if (!slice.endsInLook || m_socket.state() == QAbstractSocket::UnconnectedState)
+            return false;
+        // The look is taken here in the timer's place. Where the server is held, it lowers the
+        // threshold to what waits, and the next slice finds that at once.
+        m_windowCheck.stop();
+        checkWindow();
+    }
 }
 
 bool SocketTransport::waitForInput(std::chrono::nanoseconds wait) {
-    return !m_payload.isEmpty() || m_socket.bytesAvailable() > 0 ||
-           m_socket.waitForReadyRead(milliseconds(wait)) || m_lost;
+    // Only payload is input. What the socket still holds may be telnet commands alone, so it is
+    // decoded into the payload, where a read finds it, before it counts.
+    return bytesAvailable() > 0 || waitForReadyRead(milliseconds(wait)) || m_lost;
 }
 
 void SocketTransport::clearInput() {
@@ -169,9 +247,15 @@
     if (room <= 0)
         return;
     const QByteArray received = m_socket.read(room);
-    m_windowCheck.stop();
+    const qsizetype held = m_payload.size();
     acknowledge();
     m_payload += m_telnet ? m_telnet->decode(received) : received;
+    // Telnet commands alone leave as many bytes missing as before: the threshold stands, and
+    // what waits below it is still to be looked at.
+    if (m_payload.size() > held)
+        m_windowCheck.stop();
+    else
+        scheduleLook(m_windowCheck, m_window, m_threshold);
     answerTelnet();
 }
 
@@ -193,10 +277,7 @@
     if (!m_open)
         return false;
     setLowWater(m_window.threshold(bytes, ServerWindow::Clock::now()));
-    if (m_threshold > 1)
-        m_windowCheck.start(inMilliseconds(m_window.firstLook(m_threshold)));
-    else
-        m_windowCheck.stop();
+    scheduleLook(m_windowCheck, m_window, m_threshold);
     return true;
 #else
     Q_UNUSED(bytes)
